When JSON is written and an object has member names that differ only in ill-formed UTF-8 bytes, those names become identical after repair, so one member silently overwrites another. Even a well-formed name containing U+FFFD can lose its value. Every member should reach the output: well-formed names stay unchanged, and a repaired name that is already taken gets a numeric suffix such as "#2".

Repaired builds its copy of an object by assigning each member to out under RepairUtf8(it.name()). That mapping is not one-to-one, because different ill-formed bytes all turn into U+FFFD. When two names repair to the same text, the second assignment replaces the first and nothing signals the loss. JsonToString is documented to write ill-formed names repaired without losing any neighbouring byte, so dropping a whole member goes against what callers expect of it. Reports from the container module go through JsonToString, and their keys may well come from data that nobody has validated.

Take an object with the names "k\xFE" holding 1 and "k\xFF" holding 2. jsoncpp iterates members in byte order of their names, so today the copy has a single member "k\uFFFD" with the value 2. With the new code it has "k\uFFFD" with 1 and "k\uFFFD#2" with 2. The other case is worse: "k\uFFFD" is a legitimate name holding 2, and "k\xFF" holds 1. The legitimate name sorts first, so today its value is overwritten and the result is "k\uFFFD" with 1. Afterwards "k\uFFFD" keeps 2, and the repaired member becomes "k\uFFFD#2" with 1.

That second case is why I go through the members twice. The first pass copies the members whose names are well-formed, under exactly those names, which cannot collide with each other. The second pass places the ill-formed ones through a small helper, FreeName, which tries the repaired name first and then appends "#2", "#3" and so on until out has no such member. A single pass with the same helper would depend on sort order: an ill-formed name could take a name that a later well-formed member owns. Writing the offending bytes into the name as hex would also keep members apart, but it would change the output for names that do not collide, and those should still come out as plain repaired text.

The probing also covers a suffixed name that already exists. If the object has a well-formed "k\uFFFD#2", it is in out before the second pass starts, so the next colliding member gets "#3". The suffix is ASCII, so the resulting name remains well-formed. Splitting the loop does not affect output order, since a jsoncpp object keeps its members sorted by name. Many names that collapse to the same text make the probing quadratic in their number, which I accept because such objects should be rare.

Tests should pin both examples, the case where "#2" is already taken, and a colliding pair inside a nested object, which works because Repaired recurses into each member. A lone ill-formed name should still come out with no suffix. The comment on Repaired also needs to say that members with coinciding repaired names are kept.

@@ -149,7 +149,20 @@
     return false;
 }
 
-// A copy of value with every string and member name repaired.
+// The repaired form of an ill-formed member name, under which out has no
+// member yet: "#2", "#3" and so on is appended when the plain form is taken.
+std::string FreeName(const Json::Value& out, const std::string& name)
+{
+    const std::string repaired = JsonUtils::RepairUtf8(name);
+    std::string candidate = repaired;
+    for (std::size_t n = 2; out.isMember(candidate); ++n) {
+        candidate = repaired + "#" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// A copy of value with every string and member name repaired. Members whose
+// repaired names coincide are all kept, told apart by FreeName.
 Json::Value Repaired(const Json::Value& value)
 {
     if (value.isString()) {
@@ -160,8 +173,19 @@
     }
     if (value.isObject()) {
         Json::Value out(Json::objectValue);
+        // Well-formed names go first, so that no repaired name can take the
+        // place of a member that really has that name.
         for (auto it = value.begin(); it != value.end(); ++it) {
-            out[JsonUtils::RepairUtf8(it.name())] = Repaired(*it);
+            const std::string name = it.name();
+            if (WellFormed(name.data(), name.size())) {
+                out[name] = Repaired(*it);
+            }
+        }
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string name = it.name();
+            if (!WellFormed(name.data(), name.size())) {
+                out[FreeName(out, name)] = Repaired(*it);
+            }
         }
         return out;
     }
